Text that contains tabs, carriage returns or other control characters is not handled as text layout. A tab or a '\r' goes to the font as if it were a printable character, a lone '\r' does not start a new line, and a zero byte cuts the text short, so that the measured box and the rendered picture can disagree. Measuring and rendering should treat such text alike: Windows and old Mac line ends break lines, tabs advance to a stop every four characters, and other ASCII control characters take no room. Text without these characters must come out as it does today.

Both Measure and Render hand text to SDL_ttf through Terminated, which copies the bytes of the string_view into scratch_ unchanged and returns scratch_.c_str(). The only character that either function interprets itself is '\n'. Everything else below the space character, apart from a zero byte, reaches the font as an ordinary character to look up. Most faces probably have no useful glyph for a tab or a carriage return, so the likely outcome is a placeholder box or an odd gap, depending on the font.

Line ends are the first concrete case. For "AB\r\nCD", Measure finds the '\n' at index 3 and passes "AB\r" to TTF_SizeUTF8, so the width of the first line includes whatever the face reports for '\r'. For "x\ry" there is no '\n' at all, so Measure counts one line of three characters and Render takes the single-line path. Text with such line ends can easily come from a file that was written on another system.

A zero byte is worse, because the two functions then disagree. A string_view may contain one, but the C functions stop at it. Take "ab", a zero byte, "cd", a newline and "ef". Measure splits at the newline first, so it sizes "ab" and then "ef" and counts two lines. Render finds the newline in the original view and chooses the wrapped call, but the string it passes ends after "ab". The box therefore has room for a second line that is never drawn.

The common cause is that no step turns the caller's bytes into text that a font can lay out. I want one such step, used by both functions, so that they cannot drift apart. Terminated is the natural place, since both already go through it and it already owns the copy. The rules themselves go into a helper, Normalize, in the unnamed namespace. It needs no access to the Font object, and the class declaration stays as it is.

Normalize makes a single pass. It writes one '\n' for "\r\n", for a lone '\r' and for a plain '\n'. It replaces a tab with spaces and leaves out the remaining bytes below 0x20 as well as 0x7F. All other bytes are copied as they are. UTF-8 uses only bytes from 0x80 upwards inside multi-byte characters, so working byte by byte cannot damage an accented letter. Malformed sequences also pass through unchanged, which leaves their treatment to SDL_ttf, as now.

For tabs I prefer stops over a fixed run of spaces. With a stop every four characters, "a\tbc" becomes "a", three spaces and "bc", while "Lap\t3" becomes "Lap", one space and "3". The second column then starts at character four in both. In a proportional face the columns line up only roughly, but stops measured in pixels would mean drawing each segment separately, which is far more machinery than a label needs. The column counter skips UTF-8 continuation bytes, so "é" counts as one character, and it returns to zero at each line break.

Measure has to change its order of work. At present it splits the caller's view and copies each line separately. If I kept that, a lone '\r' would become a '\n' only inside Terminated, after the split, and TTF_SizeUTF8 would receive a string with a newline in it. So Measure now prepares the whole text once and searches scratch_ for line breaks. The tab columns are then also computed over exactly the same input as in Render.

TTF_SizeUTF8 still needs each line to end in a zero. Instead of a second buffer, I write a zero over the '\n' that ends the line and pass the pointer to the start of that line. Writing through operator[] does not invalidate the pointer from Terminated, and the search continues at end + 1, past the overwritten position. The last line already ends at the string's own terminator. scratch_ holds nothing worth keeping afterwards, because the next Terminated call rebuilds it.

In Render only the test for a line break has to move from text to scratch_. Without that, "x\ry" would contain a '\n' after the cleanup and still be sent to TTF_RenderUTF8_Blended instead of the wrapped call. With it, the text takes the wrapped path and gets the requested alignment, and Measure counts two lines for it.

One edge case deserves attention. A text made only of dropped characters, such as a single 0x01 byte, becomes empty, so Render then asks SDL_ttf for an empty string and probably gets null where it may have received a placeholder glyph before. Null is already the documented failure result of Render. TextCache is a caller that receives this surface, and its handling of null still has to be checked. Measure gives such a text width 0 and one line, because its loop still runs once for an empty string.

Tests should compare pairs of strings, which avoids depending on the metrics of a particular font. "AB\r\nCD" and "AB\rCD" should measure the same as "AB\nCD", "a\tbc" the same as "a   bc", and a string with a zero byte inside the same as that string without it. The same pairs should give surfaces of equal size from Render. A string with accented letters before a tab would pin down the column count, and plain text needs no new expectation because Normalize copies it byte for byte.

@@ -2,6 +2,8 @@
  * Opens a TrueType face through SDL_ttf and measures or renders UTF-8 text with it. One font
  * handle serves all sizes, so LineHeight, Measure and Render first call Use, which changes size or
  * outline only when it differs from the last one set. SDL_ttf has to be started before Open.
+ * Measure and Render work on the same cleaned copy of the text, in which line ends are '\n', tabs
+ * are spaces and other ASCII control characters are gone.
  */
 #include "engine/render/Font.hpp"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr int kOpenSize = 16;
+// Tab stops are this many characters apart. Columns line up exactly only in a fixed-width face.
+constexpr size_t kTabColumns = 4;
+
+// Writes `text` to `out` in the form the font can lay out: "\r\n" and a lone '\r' become '\n', a
+// tab becomes spaces up to the next tab stop, and the other ASCII control characters, zero bytes
+// among them, are left out. All other bytes are copied as they are.
+void Normalize(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r' || c == '\n') {
+            // The '\n' of a "\r\n" pair is skipped, so that the pair breaks the line once.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out.push_back('\n');
+            column = 0;
+        } else if (c == '\t') {
+            // At column 3 a tab is one space, at column 4 it is four.
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else if (c >= 0x20 && c != 0x7F) {
+            out.push_back(text[i]);
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            if ((c & 0xC0) != 0x80) ++column;
+        }
+    }
+}
 }
 
 std::unique_ptr<Font> Font::Open(const std::string& path, std::string& error) {
@@ -50,9 +81,10 @@
 }
 
 const char* Font::Terminated(std::string_view text) {
-    // The C functions need a terminating zero, which a string_view may lack. The pointer holds
-    // only until the next call overwrites scratch_.
-    scratch_.assign(text.data(), text.size());
+    // The C functions need a terminating zero, which a string_view may lack, and stop at the first
+    // zero inside the text, so Normalize leaves those out. The pointer holds only until the next
+    // call overwrites scratch_.
+    Normalize(text, scratch_);
     return scratch_.c_str();
 }
 
@@ -65,15 +97,21 @@
     Use(pixelSize, 0);
     SizeI box{0, 0};
     const int lineHeight = TTF_FontLineSkip(font_);
+    // The whole text is cleaned before it is split, because cleaning can add line breaks.
+    const char* terminated = Terminated(text);
     size_t start = 0;
     int lines = 0;
     // With <=, a trailing newline counts as one more empty line, and empty text still measures one
     // line high.
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find('\n', start), text.size());
+    while (start <= scratch_.size()) {
+        const size_t end = std::min(scratch_.find('\n', start), scratch_.size());
         int w = 0;
         int h = 0;
-        if (end > start) TTF_SizeUTF8(font_, Terminated(text.substr(start, end - start)), &w, &h);
+        if (end > start) {
+            // A zero written over the '\n' ends this line for the C function, without a copy.
+            if (end < scratch_.size()) scratch_[end] = '\0';
+            TTF_SizeUTF8(font_, terminated + start, &w, &h);
+        }
         box.width = std::max(box.width, w);
         ++lines;
         start = end + 1;
@@ -87,7 +125,8 @@
     Use(pixelSize, outline);
     const SDL_Color white{255, 255, 255, 255};
     const char* terminated = Terminated(text);
-    if (text.find('\n') == std::string_view::npos) return TTF_RenderUTF8_Blended(font_, terminated, white);
+    // The cleaned copy decides, since a lone '\r' in `text` is a line break there.
+    if (scratch_.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font_, terminated, white);
     TTF_SetFontWrappedAlign(font_, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                    : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                 : TTF_WRAPPED_ALIGN_RIGHT);
